Two tests in the reference session state suite each spell out the same preparation: load a file, wait for its loop, select a stretch, wait until the status shows it, then take the saved state. The copies have drifted. The restore test asserts the end of the selection, while the missing-file test discards the result of its wait, so a selection that never arrives goes unnoticed there. The preparation should exist once, with the stricter check applying to both tests. The two status helpers that repeat the same string lookup should share it too. No existing check may be lost.

Both ARestoredSessionReloadsTheFileWithItsSelection and AMissingFileStaysInTheSessionUntilTheEditorTakesIt need a blob from a processor whose reference has a known selection. Each builds a `source` processor, calls `loadFile`, asserts `playsItsLoop`, calls `select`, polls with a lambda on "start", and finally calls `blobOf`. Only the path and the two bounds differ, so this is one operation written twice.

The copies also differ in strictness. The restore test wraps its wait in an `ASSERT_EQ` on "end", but the missing-file test casts the result of `waitForStatus` to void. `waitForStatus` gives up after 20 s and returns the newest status whether or not the predicate holds. A selection that never arrives would therefore let the missing-file test carry on with a blob that may hold other bounds, and any failure would appear only in a later check, away from its cause.

I put the sequence into a fixture method, `saveSession`, which takes the path, the bounds and the `juce::MemoryBlock` to fill. The fixture already holds `tone`, which makes the files these tests load, so it is the natural place. Returning the blob would read better, but the fatal gtest assertions only work in functions that return void, and I want to keep `ASSERT_TRUE` and `ASSERT_EQ` rather than weaken them. An output parameter is the small price for that.

A fatal failure inside a helper returns only from the helper, so the calling test would go on with an empty blob. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most for the restore test, where the assertions stand directly in the test body today and already stop it.

The processor's lifetime needs a look. The missing-file test calls `source.reset()` before it removes the file, and with the processor local to `saveSession` that happens by itself when the method returns. In the restore test `source` currently lives until the test ends, whereas it will now be gone before `restored` is made. Nothing in that test needs it after the blob is taken, and the new order is closer to a host that closes a session and opens it again. The comment on the method states that the processor is gone, because the removal of the file relies on it.

With the restore test's values, 12.5 and 16.5, the present lines wait for a "start" of 12.5 and require an "end" of 16.5. The new lines do exactly that with `start` and `end` as parameters. With the missing-file values, 1.0 and 2.0, the present lines wait for 1.0 and check nothing. The new lines wait for 1.0 and then require 2.0. The file there is 3.0 seconds long, so the selection lies inside it and should not be clamped. `select` is documented to clamp only to the source and to a minimum of one source sample, so I expect 2.0 to come back as exactly as 16.5 does in the other test.

The second duplication is smaller. `statusText` and `nameOf` have the same body apart from the key: find the member, return its string, or an empty string when it is missing or not a string. I move that body into `textOf`, which takes the key, and keep both names as one-line wrappers so that no call changes. For a status whose "status" is "loading" and which has no "name", `statusText` gives "loading" and `nameOf` gives an empty string, before and after. Since `find` takes a `std::string_view`, a `const char*` key is enough and no further include is needed.

No new test case is called for, because these are the tests themselves. What they should pin down is that the saved session really carries the requested selection before anything is restored from it, and both tests now establish that in the same way. I leave the load in NothingLoadedSavesAnEmptyPathAndRestoresAnEmptyReference alone: it selects nothing and keeps its processor as the restore target, so it is a different preparation.

@@ -55,17 +55,15 @@
     return *reference.statusSnapshot (last);
 }
 
-std::string statusText (const Miro::Json::Value& status)
-{
-    const auto* s = status.find ("status");
+/** The status' string member with that key; empty when it is missing or no string. */
+std::string textOf (const Miro::Json::Value& status, const char* key)
+{
+    const auto* s = status.find (key);
     return s != nullptr && s->isString() ? s->asString() : std::string {};
 }
 
-std::string nameOf (const Miro::Json::Value& status)
-{
-    const auto* s = status.find ("name");
-    return s != nullptr && s->isString() ? s->asString() : std::string {};
-}
+std::string statusText (const Miro::Json::Value& status) { return textOf (status, "status"); }
+std::string nameOf (const Miro::Json::Value& status) { return textOf (status, "name"); }
 
 /** Polls the status until the predicate holds (20 s at most); every status seen goes to `seen`. */
 Miro::Json::Value waitForStatus (ReferenceAudio& reference, const std::function<bool (const Miro::Json::Value&)>& predicate,
@@ -153,6 +151,22 @@
         return juce::File (path.string()).getFullPathName().toStdString();
     }
 
+    /** Fills `blob` with the state of a processor that has the file loaded and [start, end]
+        selected. That processor is gone when this returns. */
+    void saveSession (const std::string& path, double start, double end, juce::MemoryBlock& blob)
+    {
+        auto processor = makeProcessor();
+        auto& reference = processor->getReferenceAudio();
+        reference.loadFile (juce::File (path), false);
+        ASSERT_TRUE (playsItsLoop (waitForLoop (reference)));
+        reference.select (start, end);
+        const auto selected = waitForStatus (reference, [start] (const Miro::Json::Value& s) {
+            return s.find ("start") != nullptr && s.at ("start").asDouble() == start;
+        });
+        ASSERT_EQ (selected.at ("end").asDouble(), end);
+        blob = blobOf (*processor);
+    }
+
     t2test::TemporaryFolder folder;
 };
 
@@ -184,16 +198,8 @@
 TEST_F (ReferenceSessionState, ARestoredSessionReloadsTheFileWithItsSelection)
 {
     const auto path = tone ("song.wav", 20.0);
-    auto source = makeProcessor();
-    auto& original = source->getReferenceAudio();
-    original.loadFile (juce::File (path), false);
-    ASSERT_TRUE (playsItsLoop (waitForLoop (original)));
-    original.select (12.5, 16.5);
-    ASSERT_EQ (waitForStatus (original, [] (const Miro::Json::Value& s) {
-                   return s.find ("start") != nullptr && s.at ("start").asDouble() == 12.5;
-               }).at ("end").asDouble(),
-               16.5);
-    const auto blob = blobOf (*source);
+    juce::MemoryBlock blob;
+    ASSERT_NO_FATAL_FAILURE (saveSession (path, 12.5, 16.5, blob));
 
     auto restored = makeProcessor();
     auto& reference = restored->getReferenceAudio();
@@ -302,16 +308,8 @@
 TEST_F (ReferenceSessionState, AMissingFileStaysInTheSessionUntilTheEditorTakesIt)
 {
     const auto path = tone ("gone.wav", 3.0);
-    auto source = makeProcessor();
-    auto& original = source->getReferenceAudio();
-    original.loadFile (juce::File (path), false);
-    ASSERT_TRUE (playsItsLoop (waitForLoop (original)));
-    original.select (1.0, 2.0);
-    (void) waitForStatus (original, [] (const Miro::Json::Value& s) {
-        return s.find ("start") != nullptr && s.at ("start").asDouble() == 1.0;
-    });
-    const auto blob = blobOf (*source);
-    source.reset();
+    juce::MemoryBlock blob;
+    ASSERT_NO_FATAL_FAILURE (saveSession (path, 1.0, 2.0, blob));
     std::filesystem::remove (path);
 
     auto restored = makeProcessor();
